When a fixture program or its stripped copy fails to run, the Wine resource test says little about why. A program that cannot start, or whose output file cannot be created, gives a fixed text without the system's error number, and the failed checks do not print that text. A program still running after 60 seconds is left running, and nothing in the returned output says so. The test should end such a program, give it a failing exit code, name what went wrong and print it with the failed exit-code and line-count checks. These three failures need their own test cases.

RunProgram has three ways to go wrong besides a program that simply misbehaves: the output file cannot be created, the process cannot be created, or the process does not end in time. The first two return a fixed text and leave *code as the caller preset it. The third is not recognised at all, because the return value of WaitForSingleObject is dropped.

In the third case GetExitCodeProcess reports STILL_ACTIVE, which is 259, so the check for 0 does fail. That part works and has to keep working. However, closing pi.hProcess does not end the process. It goes on running with its inherited handle to the output file. TempDir removes its directory when it goes out of scope, and that removal probably fails on Windows while a live process still holds the file or runs from the copied program.

The second weakness is the report. Both outputs go straight into Lines, and the checks on sourceCode, copyCode and the two sizes print only numbers. Whoever reads the failure learns that 1 is not 17, but the text returned by RunProgram is never shown. Even if it were shown, "<cannot start>" does not tell a missing file from a file that the loader rejects. For a test about rewritten program files, that is the most useful distinction.

Take a program path that does not exist. Today RunProgram returns "<cannot start>" and the code stays 1. With the new code the result is "<cannot start: error 2>", since ERROR_FILE_NOT_FOUND is 2, and the code still stays 1. If that happened to the stripped copy, the failed checks on copyCode and on the number of lines would both print this text.

Now take a copy that hangs after printing five lines. Today the wait gives up after 60000 milliseconds, the code becomes 259, the five lines come back as if they were the whole output, and the process lives on. With the new code the process is terminated with exit code 1000, and the result is "<did not end>" followed by the five lines. I keep the partial output because it shows how far the program got, provided it has reached the file by then.

TerminateProcess returns before the process is necessarily gone, so a second wait follows it. Without that wait, GetExitCodeProcess could still report 259 and the process could still have its files open. I bound this wait by the same 60 seconds instead of using INFINITE, so that a process which refuses to die cannot block the whole test run. It is skipped when TerminateProcess fails, because there is then no new termination to wait for.

There is a small race: the program can end by itself between the timed-out wait and TerminateProcess. The termination then fails and the real exit code is reported, possibly 0. The result still starts with "<did not end>", so a complete output of 17 lines becomes 18 and the size check rejects it. I treat any wait result other than WAIT_OBJECT_0 the same way, so a failed wait is not taken for a finished program either.

The error number of CreateProcessA has to be read before CloseHandle(out), since a later system call may overwrite it. That is why startError is taken right after the call, although it is used only when started is false. For the output file there is nothing in between, so GetLastError can be passed directly.

The timeout case needs a program that reliably does not end. A very short timeout on an ordinary fixture run would depend on the speed of the machine. A separate hanging fixture would need another program in the build. Starting the existing fixture with CREATE_SUSPENDED solves this: its main thread never runs, so the wait has to time out whatever the limit is. RunProgram therefore takes creation flags and a timeout, with defaults of 0 and 60000 that keep the two calls in the main test as they are.

An alternative is to call ADD_FAILURE inside RunProgram. I prefer returning the text, because the function already reports its failures that way, and because the new tests can then compare the result directly instead of having to expect a failure. Setting *code on every path would also be possible, but the comment there tells callers to preset it and the main test does so. I keep that contract and check it.

The new tests should pin down three things. A missing program gives the error number and leaves the preset code alone. An output path in a directory that does not exist gives ERROR_PATH_NOT_FOUND, and again leaves the code alone. A suspended program gives exactly one line, "<did not end>", and the exit code 1000. For that last test I preset the code to 0, so that the check can pass only if the process was really ended from the test and its final code was read.

In the main test the checks themselves stay as strict as they are: both codes must be 0, the first run must give 17 lines and the second run the same number. Only their messages grow, by the raw text of the run they concern. That needs beforeText and afterText to be kept as strings before they are split, while before and after remain the same vectors that the comparison loop uses.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Runs a program and returns its standard output; exit code in *code.
-std::string RunProgram(const std::string& program, const std::string& outputFile, DWORD* code) {
+// How long a program may run before it counts as hung, in milliseconds.
+constexpr DWORD kRunTimeoutMs = 60000;
+// Exit code of a program that was ended from here. It has to differ from 0 and STILL_ACTIVE.
+constexpr DWORD kKilledCode = 1000;
+
+// What RunProgram returns in place of output when a system call failed.
+std::string FailureText(const char* what, DWORD error) {
+  return std::string("<") + what + ": error " + std::to_string(error) + ">";
+}
+
+// Runs a program and returns its standard output; exit code in *code. A program that is still
+// running after timeoutMs is ended, and its output then follows a line "<did not end>".
+std::string RunProgram(const std::string& program, const std::string& outputFile, DWORD* code,
+                       DWORD creationFlags = 0, DWORD timeoutMs = kRunTimeoutMs) {
   // The TRUE makes the file handle inheritable. Together with the inherit flag of CreateProcessA
   // it lets the child write its output straight into the file.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -18,7 +30,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   // *code stays untouched on this path and when the start fails, so callers have to preset it to a
   // failure value.
-  if (out == INVALID_HANDLE_VALUE) return "<cannot create output>";
+  if (out == INVALID_HANDLE_VALUE) return FailureText("cannot create output", GetLastError());
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -28,19 +40,24 @@
   PROCESS_INFORMATION pi = {};
   // The quotes keep a path with spaces together as one argument.
   std::string commandLine = "\"" + program + "\"";
-  BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &si, &pi);
+  BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                creationFlags, nullptr, nullptr, &si, &pi);
+  // Taken at once, as CloseHandle may overwrite it.
+  DWORD startError = GetLastError();
   // The child holds its own handle by now, so this one is closed whether or not the start
   // succeeded.
   CloseHandle(out);
-  if (!started) return "<cannot start>";
-  // The result of the wait isn't looked at. After 60 seconds a program still running reports
-  // STILL_ACTIVE, 259, which fails the callers' check for 0.
-  WaitForSingleObject(pi.hProcess, 60000);
+  if (!started) return FailureText("cannot start", startError);
+  bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  // A hung program would keep its files open and outlive the test. TerminateProcess doesn't wait
+  // for the end, so a second wait makes sure that the exit code read below is the final one.
+  if (!ended && TerminateProcess(pi.hProcess, kKilledCode))
+    WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
   GetExitCodeProcess(pi.hProcess, code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return mvtest::ReadWholeFile(outputFile);
+  std::string output = mvtest::ReadWholeFile(outputFile);
+  return ended ? output : "<did not end>\n" + output;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +69,34 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+TEST(ResourceWineTest, MissingProgramIsReportedWithTheSystemError) {
+  mvtest::TempDir dir;
+  DWORD code = 1;
+  EXPECT_EQ(RunProgram(dir.file("missing.exe"), dir.file("out.txt"), &code),
+            "<cannot start: error " + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+  EXPECT_EQ(code, 1u);  // untouched
+}
+
+TEST(ResourceWineTest, UnwritableOutputIsReportedWithTheSystemError) {
+  mvtest::TempDir dir;
+  DWORD code = 1;
+  // The directory of the output file doesn't exist.
+  EXPECT_EQ(RunProgram(fixture::Stripped(), dir.file("nowhere") + "\\out.txt", &code),
+            "<cannot create output: error " + std::to_string(ERROR_PATH_NOT_FOUND) + ">");
+  EXPECT_EQ(code, 1u);  // untouched
+}
+
+TEST(ResourceWineTest, HungProgramIsEndedAndReported) {
+  mvtest::TempDir dir;
+  // Preset to 0, so only the exit code of the ended program can satisfy the check.
+  DWORD code = 0;
+  // A suspended program never gets to run, so the wait times out on any machine.
+  std::string text =
+      RunProgram(fixture::Stripped(), dir.file("out.txt"), &code, CREATE_SUSPENDED, 100);
+  EXPECT_EQ(Lines(text), std::vector<std::string>{"<did not end>"});
+  EXPECT_EQ(code, kKilledCode);
 }
 
 TEST(ResourceWineTest, StrippedProgramsStartAndLoadWhatTheyKept) {
@@ -80,14 +125,16 @@
 
     // Preset to 1 so that a program that never started can't pass as a success.
     DWORD sourceCode = 1, copyCode = 1;
-    std::vector<std::string> before =
-        Lines(RunProgram(source, dir.file("before.txt"), &sourceCode));
-    std::vector<std::string> after = Lines(RunProgram(copy, dir.file("after.txt"), &copyCode));
-    EXPECT_EQ(sourceCode, 0u);
-    EXPECT_EQ(copyCode, 0u);
+    // The raw texts go into the messages, since they name the reason when a run failed.
+    std::string beforeText = RunProgram(source, dir.file("before.txt"), &sourceCode);
+    std::string afterText = RunProgram(copy, dir.file("after.txt"), &copyCode);
+    std::vector<std::string> before = Lines(beforeText);
+    std::vector<std::string> after = Lines(afterText);
+    EXPECT_EQ(sourceCode, 0u) << beforeText;
+    EXPECT_EQ(copyCode, 0u) << afterText;
     // The fixture prints 14 resource lines and 3 lines from the string, bitmap and icon loaders.
-    ASSERT_EQ(before.size(), 17u);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.size(), 17u) << beforeText;
+    ASSERT_EQ(after.size(), before.size()) << afterText;
     for (size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(before[i]);
       // Without this, a resource missing from both programs would compare as equal.
